When the chosen monitor device disappears, for example because its cable is pulled for a moment, the device combo falls back to the no-output item and the stored device name is emptied. When the device returns, it is listed again but not selected, so the monitor output stays silent until the user picks it by hand.

A device lost this way should be chosen again, in the combo and in the setting, when it comes back while the bar still exists. Choosing another listed device or the no-output item in the meantime must cancel that.

The fallback lives in `rebuildOutputDevices`. It empties the combo, adds the named devices and selects the one whose name equals `settings.outputDevice`. If no item is selected afterwards, it selects `noOutputItemId` with `sendNotificationAsync`, and the comment above the method says that this makes `comboBoxChanged` store an empty name. From then on the setting and the combo agree, but the name of the lost device is held nowhere. The next refill compares every named device with an empty string and finds no match.

Take a list with "Desk Speakers" and "USB Monitor", where "USB Monitor" is stored. They have ids 2 and 3, and id 3 is selected. "USB Monitor" goes away, so the refill adds only "Desk Speakers", selects id 1, and the setting becomes empty. When "USB Monitor" returns, it gets id 3 again, but `stored` is empty, so the combo ends on id 1. `AudioIODevices` polls every 500 ms and announces each different list, so even a short interruption can be enough to lose the choice.

The simplest remedy would be to leave the old name in the setting while the device is missing. I don't want that, because the existing comment states the opposite as a purpose: the setting agrees with what the combo shows. Other readers of `outputDevice` probably rely on an empty name meaning that there is no monitor output, and the monitor mix combo's enablement depends on the device setting too. So the setting is still emptied on loss, and the lost name is remembered separately.

The place for that name is the device combo's own property set, which every `juce::Component` has. The name belongs to the combo's contents, lives exactly as long as the combo, and needs no change to what the class declares. A variable at namespace scope would be shared by all bars and would outlive them. A new persistent setting would be a larger step than this needs. The consequence is that the memory ends with the bar: if the program closes while the device is away, the next start finds an empty setting, as it does today.

In the refill, the stored name comes first, and the lost name counts only while the setting is empty. I call the result `wanted` and compare the devices with it. A match through the stored name is still selected silently. A match through the lost name has to reach the setting, so it is selected with `sendNotificationAsync`, and `comboBoxChanged` can then write the name as it would for a user's choice. The preceding `clear` normally queues a notification anyway, but I prefer not to make the restored setting depend on that side effect.

With the same example, the refill without "USB Monitor" still selects id 1 and the setting still becomes empty, but "USB Monitor" is now remembered. The refill that lists it again has an empty `stored`, so `wanted` is "USB Monitor" and id 3 is selected. The delayed notification then stores "USB Monitor". If only "Desk Speakers" is present at a refill, nothing matches `wanted`, id 1 stays, and the remembered name is kept for a later list.

The remembered name must also go away at the right moments, or a stale one could override a later decision. If the refill finds a non-empty stored name in the list, it forgets any lost name. This matters when a device leaves and returns before the delayed notification is delivered: the setting still holds its name, so the device is never really lost. Without that step, a user who later chooses no output could see the device come back at the next refill.

When the stored name is empty, the refill leaves the remembered name alone, even if it has just selected that device. The setting hasn't received the name at that point, and the device could vanish again before the notification arrives. The name is dropped in `selectOutputDevice` once it finds a listed device to select. The same line covers a user who picks "Desk Speakers" while "USB Monitor" is away, because that choice is stored and its changed signal should lead to this method.

I forget the name there only if an item other than `noOutputItemId` was found. The method is probably also called during construction, right after the first refill, while the setting still holds the name of a device that isn't plugged in. Forgetting on any non-empty name would lose exactly that name. With the check on `found`, a device that is plugged in after the program has started is restored as well.

Choosing the no-output item needs separate treatment. After a loss that item is already selected, and a JUCE `ComboBox` doesn't notify when the same id is set again, so `comboBoxChanged` never learns that the user has declined. `PopupMenu::Item` has an `action` that runs whenever the item is chosen from the menu, whatever was selected before. I set it on the no-output item after each refill, because `clear` discards the old items. JUCE runs the action later from the message loop, so it captures a `SafePointer` and does nothing if the combo has been destroyed. The item keeps its id, and so the normal selection goes on as before.

The order of the list, the ids and the item texts don't change. If two devices share a name, the loop still ends on the last match, as it does now. Only one lost name is kept, so if "Desk Speakers" is chosen and then also disappears, it replaces any earlier one. That seems right, since it is the user's latest choice.

A test should remove the stored device, run the message loop, and expect id 1 and an empty setting; then it should list the device again and expect its item and its name in the setting. A second case should choose another device in between and check that the first one's return changes nothing. A third should invoke the no-output item's `action` while the device is away and expect id 1 after its return. It is also worth covering a bar built with a stored but absent device that is listed later.

@@ -4,7 +4,9 @@
  * to a handler set up in the constructor, which shows the new state without notifying, so the
  * round trip ends there. Texts and enablement of the mix combos both depend on the page and the
  * solo state, so a change of either refreshes the two together. Refilling the device combo is the
- * exception: it notifies later, and the choice it leaves is then written to the settings.
+ * exception: it notifies later, and the choice it leaves is then written to the settings. A chosen
+ * device that goes away empties the setting in this way, but its name stays with the combo, and a
+ * refill that lists the device again chooses it again.
  */
 #include "Bottom.h"
 
@@ -36,6 +38,43 @@
 juce::String upperCased (const char* key)
 {
     return juce::translate (key).toUpperCase();
+}
+
+// Names the device combo's property that holds the monitor device which went away while it was
+// chosen. It is there only until a listed device is chosen or the user settles for no output.
+const juce::Identifier lostDeviceProperty ("lostOutputDevice");
+
+// Empty when no device is remembered.
+juce::String getLostDevice (const juce::ComboBox& combo)
+{
+    return combo.getProperties()[lostDeviceProperty].toString();
+}
+
+void rememberLostDevice (juce::ComboBox& combo, const juce::String& name)
+{
+    combo.getProperties().set (lostDeviceProperty, name);
+}
+
+void forgetLostDevice (juce::ComboBox& combo)
+{
+    combo.getProperties().remove (lostDeviceProperty);
+}
+
+// After a loss the no-output item is selected already, and choosing it again doesn't notify the
+// combo's listeners. An item's action runs on every choice; it runs later, from the message loop,
+// so the combo may be gone by then.
+void forgetLostDeviceWhenChosen (juce::ComboBox& combo, int itemId)
+{
+    const juce::Component::SafePointer<juce::ComboBox> owner (&combo);
+    for (juce::PopupMenu::MenuItemIterator items (*combo.getRootMenu()); items.next();)
+    {
+        if (items.getItem().itemID != itemId)
+            continue;
+        items.getItem().action = [owner] {
+            if (auto* target = owner.getComponent())
+                forgetLostDevice (*target);
+        };
+    }
 }
 } // namespace
 
@@ -270,7 +309,8 @@
 
 // Empties the combo, adds the named devices and selects the stored one. When that isn't listed,
 // the no-output item is selected, and the delayed notification makes comboBoxChanged store an
-// empty name, so that the setting agrees with what the combo shows.
+// empty name, so that the setting agrees with what the combo shows. The missing device's name is
+// remembered, and a refill that lists it while the setting is empty selects and stores it again.
 void Bottom::rebuildOutputDevices()
 {
     const auto devices = audioDevices.outputDevices;
@@ -289,8 +329,13 @@
     const auto none = juce::translate ("NO_OUTPUT_SELECTED");
     if (none.isNotEmpty())
         deviceCombo.addItem (none, noOutputItemId);
+    forgetLostDeviceWhenChosen (deviceCombo, noOutputItemId);
 
     const auto stored = settings.outputDevice.get();
+    // A lost device counts only while the setting is empty. Selecting it has to notify, because the
+    // setting doesn't hold its name any more.
+    const auto wanted = stored.isNotEmpty() ? stored : getLostDevice (deviceCombo);
+    const auto notification = stored.isNotEmpty() ? juce::dontSendNotification : juce::sendNotificationAsync;
     int id = noOutputItemId + 1;
     for (const auto& device : devices)
     {
@@ -299,14 +344,25 @@
         if (device.name.isNotEmpty())
         {
             deviceCombo.addItem (device.name, id);
-            if (device.name == stored)
-                deviceCombo.setSelectedId (id, juce::dontSendNotification);
+            if (device.name == wanted)
+                deviceCombo.setSelectedId (id, notification);
         }
         ++id;
     }
 
-    if (deviceCombo.getSelectedId() == 0)
+    const bool listed = deviceCombo.getSelectedId() != 0;
+    if (! listed)
         deviceCombo.setSelectedId (noOutputItemId, juce::sendNotificationAsync);
+
+    // With an empty setting the remembered name stays as it is: a device selected through it is
+    // forgotten by selectOutputDevice, once the setting has taken its name.
+    if (stored.isNotEmpty())
+    {
+        if (listed)
+            forgetLostDevice (deviceCombo);
+        else
+            rememberLostDevice (deviceCombo, stored);
+    }
 }
 
 void Bottom::selectOutputDevice (const juce::String& name)
@@ -324,6 +380,10 @@
         }
     }
     deviceCombo.setSelectedId (found, juce::dontSendNotification);
+    // A listed device is chosen now, so none is waited for. A name that isn't listed may be the lost
+    // device's own, before the setting is emptied, and must not end the wait.
+    if (found != noOutputItemId)
+        forgetLostDevice (deviceCombo);
     // The monitor combo needs an output device to be usable, so a change of device has to work out
     // the enablement again.
     updateMixEnablement();
